The DXF face writer spells out the same walk between neighbouring bulkheads three times: for the deck, the side and the underwater rows. The copies differ only in the point list and row range, so a change to corner order or to how the shared edge moves on must be made three times, and a missed one would twist faces. State that walk once, with the written faces and their order unchanged.

For each k, the loop joins bulkhead k - 1 to bulkhead k with quadrangles. The current edge is held in a and b, where a lies on bulkhead k - 1 and b on bulkhead k. Each step passes a, b, the new point on k and the new point on k - 1 to Q, in that order, and then moves a and b to the two new points. This body is written out for D, again for S, and a third time for U in the branch where k lies strictly between EnterNB + 1 and LeaveNB. Nothing but the accessor and the row range differs, and the corner order is easy to get wrong when only one copy is changed.

I state the walk once as a local lambda, band, inside the bulkhead loop. It takes the accessor, the first row and the row count. It captures a and b by reference because the walks are not independent: the side continues from the edge where the deck stopped, and that shared edge closes the seam between them. A band that took its starting edge by value would have to return the last edge for the side to pick up, which is more code for the same result. A member function would need a declaration elsewhere and would lose direct access to D, S, U and Q.

The two branches for k == EnterNB + 1 and k == LeaveNB stay as they are. The first makes triangles to a single point e with T, and the second sets up a single point l, so neither is a walk along two bulkheads. Folding them in would need flags that hide the winding. I also keep reading each row once for the face and again for the new edge. Reading it once would be tidier, but a missing row is probably reported on every read, and this change should not alter how often that happens.

Take k = 3 with NumDK = 3 and NumSD = 2. The present loops make deck faces for rows 1 and 2, then side faces for rows 0 and 1, four in all. The first side face is Q(D(2, 2), D(3, 2), S(3, 0), S(2, 0)). With band(D, 1, NumDK) followed by band(S, 0, NumSD), the same four calls come in the same order, because a and b still hold deck row 2 when the side begins. With NumDK = 1 the deck walk makes no face in either form, and the side starts from deck row 0. If bulkhead 3 is in the middle underwater branch and NumUW = 2, both forms start from W(2) and W(3) and make two faces.

A test should pin the written file exactly, since face order and corner order both matter. The existing golden test already writes files through InterchangeYZ, InterchangeXZ, InterchangeNone and MakeDXF_OnlyUW, so it probably covers this. A mesh with a single deck row is worth checking as well, because there the seam depends entirely on the edge set before the first walk.

@@ -314,19 +314,21 @@
     for (int32_t k = 1; k <= n; ++k) {
         Corner a{};
         Corner b{};
+        // The quadrangles between bulkheads k - 1 and k through the rows
+        // first..count - 1 that `row` reads, on from the edge a, b; the last
+        // edge stays in a, b, so that a next band joins it.
+        auto band = [&](const auto& row, int32_t first, int32_t count) {
+            for (int32_t v = first; v < count; ++v) {
+                Q(a, b, row(k, v), row(k - 1, v));
+                a = row(k - 1, v);
+                b = row(k, v);
+            }
+        };
         if (!underwaterOnly) {
             a = D(k - 1, 0);
             b = D(k, 0);
-            for (int32_t v = 1; v < NumDK; ++v) {
-                Q(a, b, D(k, v), D(k - 1, v));
-                a = D(k - 1, v);
-                b = D(k, v);
-            }
-            for (int32_t v = 0; v < NumSD; ++v) {
-                Q(a, b, S(k, v), S(k - 1, v));
-                a = S(k - 1, v);
-                b = S(k, v);
-            }
+            band(D, 1, NumDK);
+            band(S, 0, NumSD);
         }
         // Without an underwater bulkhead there is no underwater outline to fan
         // to; the entry and exit bulkheads' sides run down to the keel instead.
@@ -341,11 +343,7 @@
         } else if (k > EnterNB + 1 && k < LeaveNB) {
             a = W(k - 1);
             b = W(k);
-            for (int32_t v = 0; v < NumUW; ++v) {
-                Q(a, b, U(k, v), U(k - 1, v));
-                a = U(k - 1, v);
-                b = U(k, v);
-            }
+            band(U, 0, NumUW);
         } else if (k == LeaveNB) {
             const Corner l{keel, 0, double(zLeave)};
             Corner p = W(k - 1);
